Encoding text as UTF-8 or UTF-16LE does far more work than the result needs. The whole text is first copied into a UTF-16LE byte string, one byte at a time, and that copy is then run through a converter opened for the call. For UTF-16LE the converter only reproduces its input. Exports encode large texts, and the CSV export encodes piece by piece, so the cost recurs. Both sets should be produced in one pass over the text, with the same bytes as today, including byte-order marks and U+FFFD for unpaired surrogates. Preparing text for other sets should also get cheaper, with unchanged results.

`EncodeInCharset` treats all sets alike today. It opens an `IconvHandle` from UTF-16LE to the named set, builds `input` with `Utf16LeBytes`, and allocates an `output` buffer sixteen bytes larger than that input for the converter to fill. That is reasonable for a code page, where the mapping tables belong to iconv. It is wasteful for the two sets whose encoding is plain arithmetic on the code units.

UTF-16LE is the clearest case. `Utf16LeBytes` already returns the text as UTF-16LE, with the mark in front if one is wanted and with unpaired surrogates replaced. Converting that from UTF-16LE to UTF-16LE gives back the same bytes, at the price of a converter, a second buffer and another pass over the text. The finished answer exists before iconv is asked for anything.

UTF-8 needs a real conversion, but a small one. Each code unit or surrogate pair becomes one to four bytes by shifts and masks. The present route widens every ASCII character to two bytes so that iconv can narrow it to one again. I expect sitemaps and URI lists to be mostly ASCII, so this is probably the commonest work the function does.

The preparation step also has a cost of its own. `Utf16LeBytes` reserves its space correctly, but then calls `push_back` twice per code unit, and each call checks the capacity and updates the length. The final size is known before the loop: a pair stays two units, and an unpaired surrogate becomes U+FFFD, which is also one unit. The string can therefore be created at its full size and filled through a pointer. This helps the sets that still go through iconv as well.

So I let `EncodeInCharset` resolve the name first, return `Utf16LeBytes` directly for UTF-16LE, return the result of a new `Utf8Bytes` for UTF-8, and open a converter only for the remaining sets. Keeping the converter open between calls is the other obvious idea, but I reject it. A converter carries shift state, and the header promises that these functions are safe on any thread, so sharing one would need locking or per-thread storage. It would also leave the double pass in place.

The names need care. `IconvName` maps aliases to upper-case names such as "UTF-16LE", while a name that is not in its table comes back merely lowered. A caller who passes "UTF-16LE" therefore ends up with "utf-16le", and one who passes "unicode" with "UTF-16LE". The check has to accept both spellings. For UTF-8 I accept "utf-8" and "utf8", which are the two forms that `HasByteOrderMark` should already recognise. The comparison is exact, so a name with anything appended still goes to iconv as it does now.

The surrogate rule must be the same in both encoders, so I move it into two small helpers, `IsSurrogate` and `IsPairAt`. A high surrogate counts as paired only when a low surrogate follows it directly. The bounds check on `i + 1` comes before the next unit is read, so a high surrogate at the end of the text is unpaired and nothing past the view is touched.

For the UTF-8 buffer I take an upper bound instead of counting first. A single unit gives at most three bytes, and a pair gives four bytes for two units, so three bytes per unit always suffice, plus three for the mark. The buffer never has to grow, and one final `resize` cuts it to the length used. The price is slack: 1000 ASCII units allocate 3000 bytes for a 1000-byte result. Today the same text needs 2000 bytes of input and a 2016-byte output buffer alive together, so the peak still falls. A counting pass would give an exact size, but it would read the text twice.

Take the text "é", U+00E9, in "utf-8" with `ByteOrderMark::Write`. Today `Utf16LeBytes` yields FF FE E9 00, the output buffer gets 20 bytes, and the converter writes EF BB BF C3 A9. In the new code `Utf8Bytes` allocates six bytes and copies the three-byte mark. It then takes the two-byte branch, where 0xC0 | (0xE9 >> 6) is C3 and the trailing byte is A9. The result is the same five bytes, without a converter.

A pair works out the same way. U+1F600 is stored as D83D DE00. `IsPairAt` holds at index 0, the code point comes to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is F0 9F 98 80. For the UTF-16LE route, "a" followed by a lone D800 under "unicode" gives 61 00 FD FF from `Utf16LeBytes` both now and afterwards. The difference is that those four bytes are returned at once instead of being copied through iconv.

Failure behaviour does not move. Once unpaired surrogates have been replaced, every remaining character has a form in both UTF-8 and UTF-16LE, so these two routes have nothing to reject. An empty name is still turned away before the name is resolved, and an unknown name still reaches `IconvHandle` and fails there. An empty text gives an empty string rather than `nullopt`, or just the mark if one was asked for. A lone surrogate under "ansi" still becomes U+FFFD in the input, so it still fails for lack of a form in that code page.

Several comments would become false and have to follow. The file's opening comment says that the text goes through iconv and that a converter is opened, which will hold only for the other sets. The comment on the alias table says that an unlisted name goes to iconv, which is no longer so for "utf-8". The remark about U+FEFF has to say that in UTF-16LE the two bytes already are the mark.

I considered feeding iconv small blocks so that the full UTF-16LE copy disappears for the remaining sets too. It would save memory, but it means refilling the input while the output may also be growing. That is a harder change to verify, for the sets that probably matter less here, so I leave that part of the flow alone.

Tests should pin the bytes at the length boundaries of UTF-8: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end and in the middle, a lone low surrogate, and an empty text with and without the mark. Running the same texts under "utf-8", "UTF8", "unicode", "utf-16" and "UTF-16LE" checks the name handling. Comparing against iconv's own output would be a good cross-check of equality, and the existing bench can show the gain.

@@ -1,9 +1,10 @@
 /*
- * Converts UTF-16 text into a named character set through iconv and saves the bytes with
- * WriteFileAtomically. EncodeInCharset lower-cases the name and maps a few aliases. It opens a
- * converter from UTF-16LE and feeds it the text as UTF-16LE bytes, starting with U+FEFF when a
- * mark is wanted and the set is a UTF one. The output buffer grows until both the conversion and a
- * final flush succeed. SaveTextInCharset then reports whether the encoding or the write failed.
+ * Converts UTF-16 text into a named character set and saves the bytes with WriteFileAtomically.
+ * EncodeInCharset lower-cases the name and maps a few aliases. UTF-8 and UTF-16LE are written
+ * straight from the text in one pass. For any other set it opens an iconv converter from UTF-16LE
+ * and feeds it the text as UTF-16LE bytes, starting with U+FEFF when a mark is wanted and the set is
+ * a UTF one. The output buffer grows until both the conversion and a final flush succeed.
+ * SaveTextInCharset then reports whether the encoding or the write failed.
  */
 #include "store/CharsetWriter.h"
 
@@ -34,7 +35,7 @@
 std::string IconvName(const std::string& lowerName)
 {
     // Keys are compared with the already lowered name, so "ANSI" and "ansi" both map; a name not
-    // listed goes to iconv lowered but otherwise unchanged.
+    // listed is returned lowered but otherwise unchanged.
     static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kAliases{{
         {"ansi", "WINDOWS-1252"},
         {"unicode", "UTF-16LE"},
@@ -60,6 +61,19 @@
     return false;
 }
 
+bool IsSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// A high surrogate counts as paired only when a low surrogate follows. For example, U+D800 before
+// 'A' is no pair, and neither is a high surrogate at the end of the text.
+bool IsPairAt(std::u16string_view text, std::size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
 class IconvHandle {
 public:
     IconvHandle(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -82,30 +96,64 @@
 
 std::string Utf16LeBytes(std::u16string_view text, bool withBom)
 {
-    std::string bytes;
-    // Two bytes per code unit, plus one unit for a possible byte-order mark.
-    bytes.reserve((text.size() + 1) * 2);
-    auto append = [&bytes](char16_t c) {
-        bytes.push_back(static_cast<char>(c & 0xFF));
-        bytes.push_back(static_cast<char>(c >> 8));
+    // Two bytes per code unit, plus one unit for a byte-order mark. U+FFFD takes one unit, like the
+    // unpaired surrogate it replaces, so this is the final size.
+    std::string bytes((text.size() + (withBom ? 1 : 0)) * 2, '\0');
+    char* out = bytes.data();
+    auto append = [&out](char16_t c) {
+        *out++ = static_cast<char>(c & 0xFF);
+        *out++ = static_cast<char>(c >> 8);
     };
-    // U+FEFF goes in as the first character, so iconv writes the mark in the target set's own
-    // encoding.
+    // U+FEFF goes in as the first character. In UTF-16LE its bytes are the mark itself; for another
+    // UTF set iconv writes it in that set's own encoding.
     if (withBom)
         append(0xFEFF);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t c = text[i];
-        const bool high = c >= 0xD800 && c <= 0xDBFF;
-        // A high surrogate counts as paired only when a low surrogate follows. For example,
-        // "\xD800A" yields U+FFFD then 'A', so iconv never receives a broken pair from here.
-        const bool paired = high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-        if (paired) {
+        if (!IsSurrogate(c)) {
+            append(c);
+        } else if (IsPairAt(text, i)) {
             append(c);
             append(text[++i]);
         } else {
-            append((c >= 0xD800 && c <= 0xDFFF) ? char16_t(0xFFFD) : c);
+            append(0xFFFD);  // so iconv never receives a broken pair from here
         }
     }
+    return bytes;
+}
+
+std::string Utf8Bytes(std::u16string_view text, bool withBom)
+{
+    // At most three bytes per code unit (a surrogate pair gives four for its two units), and three
+    // for the mark, so the buffer never has to grow.
+    std::string bytes((text.size() + (withBom ? 1 : 0)) * 3, '\0');
+    char* out = bytes.data();
+    // A continuation byte holds the lowest six bits of its argument.
+    auto appendTrail = [&out](char32_t bits) { *out++ = static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (withBom)
+        out += std::string_view("\xEF\xBB\xBF").copy(out, 3);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            *out++ = static_cast<char>(c);
+        } else if (c < 0x800) {
+            *out++ = static_cast<char>(0xC0 | (c >> 6));
+            appendTrail(c);
+        } else if (IsPairAt(text, i)) {
+            const char32_t low = text[++i];
+            const char32_t point = 0x10000 + ((char32_t{c} - 0xD800) << 10) + (low - 0xDC00);
+            *out++ = static_cast<char>(0xF0 | (point >> 18));
+            appendTrail(point >> 12);
+            appendTrail(point >> 6);
+            appendTrail(point);
+        } else {
+            const char32_t point = IsSurrogate(c) ? char16_t(0xFFFD) : c;
+            *out++ = static_cast<char>(0xE0 | (point >> 12));
+            appendTrail(point >> 6);
+            appendTrail(point);
+        }
+    }
+    bytes.resize(static_cast<std::size_t>(out - bytes.data()));
     return bytes;
 }
 
@@ -116,11 +164,19 @@
     const std::string lowerName = LowerAscii(charset);
     if (lowerName.empty())
         return std::nullopt;
-    const IconvHandle converter(IconvName(lowerName).c_str(), "UTF-16LE");
+    const std::string target = IconvName(lowerName);
+    const bool withBom = bom == ByteOrderMark::Write && HasByteOrderMark(lowerName);
+    // Every character has a form in these two sets, so they need no converter and cannot fail. An
+    // alias arrives in upper case, a name given directly in lower case.
+    if (target == "utf-8" || target == "utf8")
+        return Utf8Bytes(text, withBom);
+    if (target == "UTF-16LE" || target == "utf-16le")
+        return Utf16LeBytes(text, withBom);
+    const IconvHandle converter(target.c_str(), "UTF-16LE");
     if (!converter.valid())
         return std::nullopt;
 
-    std::string input = Utf16LeBytes(text, bom == ByteOrderMark::Write && HasByteOrderMark(lowerName));
+    std::string input = Utf16LeBytes(text, withBom);
     // Sixteen bytes more than the input as a first guess; E2BIG doubles it (10 input bytes give
     // 26, then 52).
     std::string output(input.size() + 16, '\0');
